The SQL handler tests cannot tell a real zero or empty string from a value that came back under the wrong kind, or with no kind at all. The value check reads one accessor, and that accessor gives zero or an empty string in those cases too, so a lost zero would pass as correct. Make the check prove the kind as well as the value. Then cover integer zero, floating-point zero and the empty string as results from PostgreSQL, MariaDB and SQLite, as bindings, and after post-processing. Zero bindings should include false.

The weakness is in `ExpectValue`. For every kind except null it calls the accessor of the expected kind and compares the result with the `Want`. A protobuf oneof accessor never complains when a different member is set; it returns the default of its own type. The comment above the function admits this and relies on the expected value being neither zero nor empty.

That reliance is safe for 42 or "hello", but it makes the most error-prone values untestable. Take a `Want` of `kInt` with number 0 and a value that came back as the string "0". Under the present lines `v.int_()` gives 0, the comparison holds, and the check passes. A `Want` of `kString` with empty text, checked against a value with no kind set, passes in the same way, because `v.string()` is empty there too.

Zero and empty are also where a conversion is most likely to slip. The handler has a form that answers in wire bytes, and code that writes protobuf fields itself can easily skip a default value, as is normal for a plain proto3 field. Inside a oneof that omission loses the kind, and the reader sees a value with nothing set. A caller would then be unable to tell a count of 0 from a missing answer.

So the check itself has to come first, because new cases with zeros would prove very little through the present accessor comparison. The property I want is simple: the value must hold the expected member, and that member must hold the expected content.

The obvious tool would be the generated presence or case accessors for each member. For null that is already what happens, through `has_null()`. For the scalar members I would be relying on generated names that these tests do not use so far, and the names are a little awkward because members such as `int_` carry a trailing underscore. I prefer to stay with the getters and with the setters that the binding tests already call.

The approach I settle on keeps the value comparison in each case and then copies what was read into a fresh `SQLBindingValue` under the expected kind. After the switch, the two messages are serialised and compared. If the value really holds that member, the copy is the same message and the bytes agree. If it holds another member, the field tags differ, and if it holds none, its own serialisation is empty while the copy has at least a tag.

With the two inputs from above, the string "0" against an expected integer 0 still gets past the first comparison, but the copy holds an integer 0 and the original holds a string, so the byte comparison fails. The unset value against an expected empty string serialises to no bytes at all, while the copy serialises to a tag followed by a zero length, so that fails as well. A genuine integer 0 yields the same bytes on both sides and passes.

Copying the value that was read, and not the one that was wanted, is deliberate. If a query returns 41 where 42 is expected, the accessor comparison fails with both numbers in its output and the kind check stays quiet. The two failures then mean different things, and the message on the second one says that the value is of another kind or of none. Null returns early, since `has_null()` already answers the kind question and a null has no content to compare.

Tightening the helper should not disturb the expectations that already go through it. An expected value that is neither zero nor empty can match only when its own member is set, so such a value was already of the right kind and its bytes equal those of the copy. The comment above the function does have to change, because it explains a limitation that no longer holds.

For results I add a case that asks PostgreSQL, MariaDB and SQLite for an integer zero, a floating-point zero, an empty literal, a NULL and an empty bound string. The NULL sits between the two empty strings so that a mix-up between empty and null shows in either direction. I keep a binding in the statement for all three databases, as a driver may use a different protocol for statements without parameters, and that could affect the types it reports. This case is about values, not about that difference.

Bindings need the same attention in the other direction, since a bound 0, 0.0, false or "" could be mistaken for an entry without a kind and be sent as NULL. SQLite's `typeof` answers this directly: I expect integer, real, integer and text. The statement also selects the four parameters themselves, so each one makes the full trip out and back. The false binding comes back as integer 0, because SQLite has no boolean storage class.

Post-processing is the third route, because there the answer passes through JSON. I append a zero column and an empty-string column to the query at the end, so the positions of `n`, `s` and `z` stay as they are and the later column rename still touches the first one. The unchanged text should give the zero back as a double, just as 42 comes back as a double, and the empty string as a string. With an empty script there is no JSON round trip, so the same zero must be an integer, and a check on that goes next to the existing one for 42.

The old comment there says that `int_` would read 0 for the converted number. That is exactly the ambiguity at issue, since for the new column 0 is also the right number. Moving these checks to `ExpectValue` settles it: an integer 0 in that place now fails, where a bare comparison of `double_()` with 0 would have accepted it. The checks on 42, "x" and null keep their meaning and stay as strict about the kind as they were.

I leave empty byte strings out of the new cases. Client libraries commonly report a zero-length blob through a null pointer, so whether all three drivers give it back as data or as NULL still has to be checked before a test fixes either answer. `ExpectValue` can already prove an empty `kData` once that is known. Only the tests change here, and the handler keeps its behaviour.

@@ -188,17 +188,38 @@
   double number = 0;
 };
 
-// A protobuf accessor gives zero or an empty string when another kind is set. An expected value
-// that is neither therefore also proves the kind, as 42 or "hello" does.
+// A protobuf accessor gives zero, false or an empty string when another kind is set, so what it
+// reads cannot prove the kind. Each case therefore also stores what it read in a fresh message
+// under the expected kind. The two serialise alike only when v holds that kind itself.
 void ExpectValue(const v1::SQLBindingValue& v, const Want& w) {
+  v1::SQLBindingValue same;
   switch (w.kind) {
-    case Want::kNull: EXPECT_TRUE(v.has_null()); break;
-    case Want::kInt: EXPECT_EQ(v.int_(), static_cast<int64_t>(w.number)); break;
-    case Want::kDouble: EXPECT_EQ(v.double_(), w.number); break;
-    case Want::kBool: EXPECT_EQ(v.bool_(), w.number != 0); break;
-    case Want::kString: EXPECT_EQ(v.string(), w.text); break;
-    case Want::kData: EXPECT_EQ(v.data(), w.text); break;
+    case Want::kNull:
+      // Proves the kind by itself, and a null has no content to compare.
+      EXPECT_TRUE(v.has_null());
+      return;
+    case Want::kInt:
+      EXPECT_EQ(v.int_(), static_cast<int64_t>(w.number));
+      same.set_int_(v.int_());
+      break;
+    case Want::kDouble:
+      EXPECT_EQ(v.double_(), w.number);
+      same.set_double_(v.double_());
+      break;
+    case Want::kBool:
+      EXPECT_EQ(v.bool_(), w.number != 0);
+      same.set_bool_(v.bool_());
+      break;
+    case Want::kString:
+      EXPECT_EQ(v.string(), w.text);
+      same.set_string(v.string());
+      break;
+    case Want::kData:
+      EXPECT_EQ(v.data(), w.text);
+      same.set_data(v.data());
+      break;
   }
+  EXPECT_TRUE(v.SerializeAsString() == same.SerializeAsString()) << "the value is of another kind or of none";
 }
 
 TEST_P(HandlerTest, RowsComeBackConvertedFromEveryDatabase) {
@@ -260,6 +281,41 @@
       << lines[0];
 }
 
+// Zero and the empty string are the defaults of their kinds. An answer that left them out would
+// reach the caller as a value without a kind.
+TEST_P(HandlerTest, ZeroAndEmptyResultsKeepTheirKind) {
+  // The NULL stands between the two empty strings, so a mix-up of empty and null shows either way.
+  const std::vector<Want> want{{Want::kInt, "", 0},
+                               {Want::kDouble, "", 0},
+                               {Want::kString, ""},
+                               {Want::kNull, ""},
+                               {Want::kString, ""}};
+  struct Case {
+    const char* what;
+    v1::DatabaseAdapter adapter;
+    std::string url, query;
+  } cases[] = {
+      {"postgres", v1::DATABASE_ADAPTER_POSTGRES, PostgresServer::Shared().DSN(),
+       "SELECT 0 AS i, 0::float8 AS f, '' AS s, NULL AS n, $1::text AS arg"},
+      {"mariadb", v1::DATABASE_ADAPTER_MYSQL, MariaDBServer::Shared().DSN(),
+       "SELECT 0 AS i, CAST(0 AS DOUBLE) AS f, '' AS s, NULL AS n, ? AS arg"},
+      {"sqlite", v1::DATABASE_ADAPTER_SQLITE, ":memory:", "SELECT 0 AS i, 0.0 AS f, '' AS s, NULL AS n, ? AS arg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto req = Request(c.adapter, c.url, c.query);
+    req.add_bindings()->set_string("");
+    auto r = handler(base::Context::Background(), req);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->rows_size(), 1);
+    ASSERT_EQ(r->rows(0).values_size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(r->columns(i));
+      ExpectValue(r->rows(0).values(i), want[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 TEST_P(HandlerTest, BindingsOfEveryKindReachTheStatement) {
   auto req = Request(v1::DATABASE_ADAPTER_SQLITE, ":memory:",
                      "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5), typeof(?6), typeof(?7), ?4");
@@ -285,6 +341,29 @@
   EXPECT_EQ(r->rows(0).values(7).int_(), -9007199254740993);
 }
 
+// A binding that holds its kind's default is still set, and must not arrive as NULL the way an
+// entry without a kind does.
+TEST_P(HandlerTest, ZeroAndEmptyBindingsAreNotNull) {
+  auto req = Request(v1::DATABASE_ADAPTER_SQLITE, ":memory:",
+                     "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?1, ?2, ?3, ?4");
+  req.add_bindings()->set_int_(0);
+  req.add_bindings()->set_double_(0);
+  req.add_bindings()->set_bool_(false);
+  req.add_bindings()->set_string("");
+  auto r = handler(base::Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->rows_size(), 1);
+  ASSERT_EQ(r->rows(0).values_size(), 8);
+  std::vector<std::string> types;
+  for (int i = 0; i < 4; ++i) types.push_back(r->rows(0).values(i).string());
+  EXPECT_EQ(types, (std::vector<std::string>{"integer", "real", "integer", "text"}));
+  ExpectValue(r->rows(0).values(4), {Want::kInt, "", 0});
+  ExpectValue(r->rows(0).values(5), {Want::kDouble, "", 0});
+  // false comes back as the integer SQLite keeps it as.
+  ExpectValue(r->rows(0).values(6), {Want::kInt, "", 0});
+  ExpectValue(r->rows(0).values(7), {Want::kString, ""});
+}
+
 TEST_P(HandlerTest, StatementWithoutResultSetAnswersEmptyRows) {
   // A file keeps the table between the two calls.
   const std::string db = TempDB("update");
@@ -300,18 +379,22 @@
 }
 
 TEST_P(HandlerTest, PostProcessingReshapesTheAnswer) {
-  auto req = Request(v1::DATABASE_ADAPTER_SQLITE, ":memory:", "SELECT 42 AS n, 'x' AS s, NULL AS z");
+  auto req = Request(v1::DATABASE_ADAPTER_SQLITE, ":memory:",
+                     "SELECT 42 AS n, 'x' AS s, NULL AS z, 0 AS zero, '' AS empty");
   req.set_post_process_script("-- the script");
   // Unchanged text: the integer comes back as a double.
   auto same = handler(base::Context::Background(), req);
   ASSERT_TRUE(same) << same.error().Text();
   // The script text must reach the post-processor exactly as it was sent.
   EXPECT_EQ(last_script, "-- the script");
-  // JSON has one number type, and SQLResponseFromJSON stores each number as a double, so int_
-  // would read 0 here.
-  EXPECT_EQ(same->rows(0).values(0).double_(), 42);
-  EXPECT_EQ(same->rows(0).values(1).string(), "x");
-  EXPECT_TRUE(same->rows(0).values(2).has_null());
+  // JSON has one number type, and SQLResponseFromJSON stores each number as a double, the zero
+  // included.
+  ASSERT_EQ(same->rows(0).values_size(), 5);
+  ExpectValue(same->rows(0).values(0), {Want::kDouble, "", 42});
+  ExpectValue(same->rows(0).values(1), {Want::kString, "x"});
+  ExpectValue(same->rows(0).values(2), {Want::kNull, ""});
+  ExpectValue(same->rows(0).values(3), {Want::kDouble, "", 0});
+  ExpectValue(same->rows(0).values(4), {Want::kString, ""});
   EXPECT_TRUE(same->has_execution_time_ms());
 
   // A renamed column without renamed row keys reads null in every row.
@@ -348,7 +431,8 @@
   auto plain = handler(base::Context::Background(), req);
   ASSERT_TRUE(plain);
   // Without a script the answer skips the JSON round trip, so the column keeps its integer kind.
-  EXPECT_EQ(plain->rows(0).values(0).int_(), 42);
+  ExpectValue(plain->rows(0).values(0), {Want::kInt, "", 42});
+  ExpectValue(plain->rows(0).values(3), {Want::kInt, "", 0});
 }
 
 // Uses a real script pool in place of the fixture's edit function, so the script goes through the
